The batch result form lists all occurrences of a run together, so after a long run the clerk has to scroll through the resolved ones to find those that failed or were not started. Let the user narrow the grid to a single outcome and go back to the full list. The form should still open with every occurrence listed, and the totals should keep describing the whole run.

The form fills an in-memory table once, and the grid shows that table through the data source. Below the grid there is only the row with the close button, so nothing lets the user choose which rows appear. The outcome is text in the RESULTADO field, and finding the failures means reading down that column. The rows that need attention are probably few in a long run, so this is the form's most obvious gap.

The dataset already supports a simple filter of the form field = 'quoted text', which is exactly what choosing one outcome needs. I therefore add a combo box whose first entry, "Todas", means no filter, and whose other entries are the texts outcomeText gives for the four outcomes. Since the rows are probably written with the same function, the filter text matches the stored value without a second table of names. Refilling the table from the results on each choice would also work, but it would repeat the loading loop and require keeping the results after construction. Colouring the failed rows would make them stand out but would still leave the scrolling.

Take a run that ends as Resolved, Failed, Resolved. Today the grid shows three rows and offers no way to reduce them. With the combo box, the form still opens on "Todas" with three rows. Choosing the text for Failed sets the filter on RESULTADO and leaves one row, and choosing "Todas" brings back the three. Choosing the text for NotStarted gives an empty grid, which is correct because no occurrence ended that way. The totals are counted from the results rather than from the table, so they keep describing all three occurrences.

Some details need care. I connect the signal after the entries are in place, because adding the first entry to an empty combo box already changes its index. The handler switches the filter off before replacing its text, then switches it on only for an index above zero. Controls are disabled meanwhile, so the grid refreshes once at the end instead of at each step, and the cursor goes to the first row of the new list. I create the combo box after the grid so that the grid stays ahead of it in the focus order; otherwise the arrow keys could change the filter as soon as the form opens. The combo box sits at the left of the button row, and its label has a shortcut letter different from the one on the close button.

The spreadsheet export is documented as writing the rows shown, so a filtered list probably exports only the chosen outcome, which seems the natural result. The caller of showBatchSummary passes the same arguments as before. A test should pin down that the form opens unfiltered, that each outcome leaves just its own rows, that "Todas" restores the full list, and that the totals label does not change along the way.

@@ -1,8 +1,9 @@
 /*
  * Copies a run's results into an in-memory table and shows them in a modal grid under a line of
  * totals. The form's constructor does the whole job: it fills the table, attaches it to the data
- * source, then builds the label, the grid and the close button. The grid reads through that
- * source, while the totals are counted straight from the results.
+ * source, then builds the label, the grid, the outcome filter and the close button. The grid
+ * reads through that source and shows the rows that pass the filter, while the totals are counted
+ * straight from the results and always describe the whole run.
  */
 #include "batch/BatchSummary.h"
 
@@ -12,6 +13,7 @@
 #include "ui/FormBase.h"
 #include "ui/GridView.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -78,10 +80,33 @@
         // The stretch of 1 gives the grid the height that the totals and the button row leave
         // over.
         layout->addWidget(grid, 1);
+        // Created after the grid, which so stays ahead of it in the focus order.
+        auto* filter = new QComboBox(this);
+        filter->setObjectName(QStringLiteral("cmbFiltroResultado"));
+        filter->addItem(QStringLiteral("Todas"));
+        // Another outcome needs its place in this list too.
+        for (Outcome outcome :
+             {Outcome::Resolved, Outcome::AwaitingApproval, Outcome::Failed, Outcome::NotStarted})
+            filter->addItem(outcomeText(outcome));
+        // Connected once the entries are in: adding the first one already changes the index.
+        connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter](int index) {
+            // The grid hears of the new rows once, when the controls are enabled again.
+            rows_.disableControls();
+            rows_.setFiltered(false);
+            rows_.setFilter(index > 0 ? QStringLiteral("RESULTADO = '%1'").arg(filter->itemText(index))
+                                      : QString());
+            rows_.setFiltered(index > 0);
+            rows_.first();
+            rows_.enableControls();
+        });
+        auto* filterLabel = new QLabel(QStringLiteral("&Mostrar:"), this);
+        filterLabel->setBuddy(filter);
         auto* close = new QPushButton(QStringLiteral("&Fechar"), this);
         close->setObjectName(QStringLiteral("btnFecharResultado"));
         connect(close, &QPushButton::clicked, this, &QWidget::close);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(filterLabel);
+        buttons->addWidget(filter);
         buttons->addStretch(1);
         buttons->addWidget(close);
         layout->addLayout(buttons);
